A run of one week can hand its caller a report: which week was run, how many winners were called, whether the week was saved, and why the run failed. Commands that run weeks without a screen rely on it, yet the tests of whole runs look only at the exit status, the transcript and the files. Have these tests check the report as well, for runs that finish, runs stopped by a missing statistics file or a failing printer, and runs whose input ends early. Also confirm that a run behaves the same without a report, and that printed and screen runs report alike.

The helper `run` forwards its replies to `run_in_memory` and returns a `MemoryRun`, under the alias `Outcome`. A `MemoryRun` carries the status, the transcript, the screens, the printed bytes and the number of replies left, but no `RunReport`. `run_in_memory` calls `run_to_end` with two arguments, so the optional report pointer stays null. The printer failure test calls `run_to_end` itself and also passes only two arguments.

That matters because `RunReport` exists for commands that run weeks without a screen. Such a caller has no transcript to read, so `week`, `winners_called`, `saved` and `failure` are what it goes by. If `saved` stayed false after a good run, or `week` stayed 0, the tests I am changing would still pass.

The header states the contract clearly enough to test. `week` is 0 until a week is chosen. `winners_called` counts the week's games once they are all in. `saved` says that the week's files were saved, and `failure` says why a run ended early. I want assertions that follow from those descriptions and from results the tests already establish, and nothing that depends on how the flow fills the fields internally.

The simplest way in is to make `Outcome` a small struct of its own, with the status, the transcript, the replies left and the report, and to have `run` drive a `MemoryConsole` directly. Every test that uses `run` then has a report to look at, and call sites that read `out.status` or `out.transcript` keep compiling. I leave out the screens and the printed bytes rather than carry fields that `run` would have to fill for nobody.

I consider adding a report to `MemoryRun` instead, which would avoid repeating a few lines of `run_in_memory`. That struct is a shared test header, though, and other tests probably depend on it, so a change there is wider than this need. A second helper beside `run` is also possible, but then each test would have to choose between two ways of doing the same thing.

Once `run` always passes a report, the null pointer path loses the coverage it had through this helper. I therefore want one test that makes the same week one run twice, first through `run` and then through `run_in_memory`, with both season files removed in between. The status, the transcript, the ratings bytes and the statistics bytes must agree. This keeps the default argument exercised and also shows that asking for a report has no side effect on the run.

For runs that finish, a shared check is worthwhile: the expected week, `saved` true, `failure` ok, and `winners_called` between 0 and `kTeams / 2`, which is 14. The tests for week one with typed ratings and for the later week both use it. The bound on the winners is loose on purpose. An exact count would depend on the prediction formula, which belongs to tests of the model, and I do not want to encode a guess about the home advantage here.

A stronger check on the count comes from comparing two runs. Whether the week is shown on the screen or printed for a named copy, the ratings and the scores typed are the same, so the report should be the same too. Running week one both ways from an empty season and comparing `winners_called` catches a count that is filled on only one of the two paths, without stating what the count is.

The missing statistics file makes a good concrete example. The test saves records through 5 and runs week 5 without `CMLT1985.DAT`. Today it learns that the status is `kExitFatal`, that the transcript holds "File not found at address " and that no score was asked for. With the report at hand it also expects `week` 5, `winners_called` 0, `saved` false and a `failure` whose message is "File not found". I compare that message with `last_error_message(out.transcript)`, so the report and the error line cannot drift apart.

The printer failure test needs the same treatment for both of its cases. It already has `message`, either "Out of Paper" or "Device Fault", and `c.saved`, so the report can be held to exactly those values, plus week 1. The case that fails at the close is the more interesting one, because a close failure can be raised either during the week or by the cleanup in `run_to_end`. The report should carry the reason in both situations, and the test does not care which one applies.

Runs whose input ends early need more than one point in time. The existing test stops during the report pauses, where the week is known but nothing of it is saved, so there I only add `week` 1 and `saved` false. By then all the scores are in, so `winners_called` may already be set, and I make no claim about it.

The earlier stopping points go into a table of cases built on the named steps of `ReplyScript`. Input that ends after "instructions" or after "printouts" must leave `week` at 0. Input that ends after "save pause", where the next question is the first score, must give `week` 1. The last case types every score but one: with 14 games that is 27 of 28 replies, and the report must read `week` 1, `winners_called` 0 and `saved` false, because the games are not all in. Under the present helper the same replies would show only the break status and the text on the screen.

I deliberately leave out a case that ends right after the week number is typed. For week one the question about typed ratings still follows, and the week can be asked again after it, so whether the week already counts as chosen at that moment is open to interpretation. I also do not assert anything about `failure` after a break, since the header describes it in terms of a failure and a break has none to describe.

In the table test each case removes `FOOT1985.DAT` first, because a run cut at the first score has already saved the typed ratings. `CMLT1985.DAT` needs no cleanup there, since each case checks that it does not exist. All of this is test code, so the program's behaviour stays as it is. The remaining assumption is that `run_to_end` copies the failure it shows into the report, which its header comment promises and which these tests now pin down.

@@ -17,9 +17,32 @@
 
 namespace fs = std::filesystem;
 
-using Outcome = MemoryRun;
-
-MemoryRun run(const std::vector<std::string>& replies) { return run_in_memory(replies); }
+// What a run leaves behind: its end, the screen and the report to its caller.
+struct Outcome {
+  int status = kExitNormal;
+  std::string transcript;
+  size_t replies_left = 0;
+  RunReport report;
+};
+
+Outcome run(const std::vector<std::string>& replies) {
+  MemoryConsole m;
+  m.device.add_replies(replies);
+  Outcome out;
+  out.status = run_to_end(m.console, system_file_ops(), &out.report);
+  out.transcript = m.device.transcript();
+  out.replies_left = m.device.replies_left();
+  return out;
+}
+
+// The report of a run that went to its normal end and saved `week`.
+void expect_week_reported(const RunReport& report, int week) {
+  EXPECT_EQ(report.week, week);
+  EXPECT_TRUE(report.saved);
+  EXPECT_TRUE(report.failure.ok()) << report.failure.message();
+  EXPECT_GE(report.winners_called, 0);
+  EXPECT_LE(report.winners_called, kTeams / 2);  // one winner a game at most
+}
 
 StoredSingle field(const std::string& file, int record, int team) {
   StoredSingle f;
@@ -62,6 +85,7 @@
   EXPECT_NE(rating_in(ratings, 2, 1), 10);
   EXPECT_TRUE(fs::exists("CMLT1985.DAT"));
   EXPECT_EQ(fs::file_size("CMLT1985.DAT") % 128, 0u);
+  expect_week_reported(out.report, 1);
   EXPECT_EQ(out.transcript.find("The computer is reading last weeks ratings"), std::string::npos);
   EXPECT_NE(out.transcript.find("Ratings for week # 2 of 1985 are now being saved...."),
             std::string::npos);
@@ -85,6 +109,7 @@
   const Outcome out = run(week_script(week_options(2)));
   ASSERT_EQ(out.status, kExitNormal) << out.transcript;
   EXPECT_EQ(out.transcript.find("Since this is week one"), std::string::npos);
+  expect_week_reported(out.report, 2);
   const std::string after_two = read_bytes("FOOT1985.DAT");
   ASSERT_EQ(after_two.size(), 384u);
   EXPECT_EQ(after_two.substr(0, 224), after_one.substr(0, 224));  // records 1 and 2 kept
@@ -104,6 +129,11 @@
   EXPECT_EQ(out.status, kExitFatal);
   EXPECT_NE(out.transcript.find("File not found at address "), std::string::npos);
   EXPECT_EQ(out.transcript.find("Enter points scored by"), std::string::npos);
+  EXPECT_EQ(out.report.week, 5);
+  EXPECT_EQ(out.report.winners_called, 0);
+  EXPECT_FALSE(out.report.saved);
+  EXPECT_EQ(out.report.failure.message(), "File not found");
+  EXPECT_EQ(out.report.failure.message(), last_error_message(out.transcript));
   EXPECT_FALSE(fs::exists("CMLT1985.DAT"));
   EXPECT_EQ(read_bytes("FOOT1985.DAT"), ratings);
 }
@@ -149,6 +179,39 @@
   EXPECT_NE(out.transcript.find("*Break*"), std::string::npos);
   EXPECT_EQ(fs::file_size("FOOT1985.DAT"), 128u);  // only the typed record 1
   EXPECT_FALSE(fs::exists("CMLT1985.DAT"));
+  EXPECT_EQ(out.report.week, 1);
+  EXPECT_FALSE(out.report.saved);  // the typed ratings are not the week's save
+}
+
+// The report of a run cut short says how far it got: no week before one is
+// typed, no winners called before the last score is in, and nothing saved.
+TEST_F(RunWeek, TheReportOfARunCutShortSaysHowFarItGot) {
+  struct Case {
+    const char* name;
+    const char* step;  // the last step typed
+    size_t left_out;   // how many replies at its end are not typed
+    int week;          // the week reported
+  };
+  const Case cases[] = {
+      {"at the printouts", "instructions", 0, 0},
+      {"at the week number", "printouts", 0, 0},
+      {"at the first score", "save pause", 0, 1},
+      {"at the last score", "scores", 1, 1},
+  };
+  const ReplyScript steps = week_steps(week_options(1, true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir.path() / "FOOT1985.DAT");
+    std::vector<std::string> replies = steps.through(c.step);
+    replies.resize(replies.size() - c.left_out);
+    const Outcome out = run(replies);
+    EXPECT_EQ(out.status, kExitBreak) << out.transcript;
+    EXPECT_EQ(out.replies_left, 0u);
+    EXPECT_EQ(out.report.week, c.week);
+    EXPECT_EQ(out.report.winners_called, 0);
+    EXPECT_FALSE(out.report.saved);
+    EXPECT_FALSE(fs::exists("CMLT1985.DAT"));
+  }
 }
 
 // The end of every run: a printer that fails, mid-copy or only as it is
@@ -172,10 +235,14 @@
     } else {
       m.printer.fail_writes_with("Out of Paper");
     }
-    EXPECT_EQ(run_to_end(m.console, system_file_ops()), kExitFatal);
+    RunReport report;
+    EXPECT_EQ(run_to_end(m.console, system_file_ops(), &report), kExitFatal);
     const std::string& shown = m.device.transcript();
     const std::string message = c.at_close ? "Device Fault" : "Out of Paper";
     EXPECT_EQ(last_error_message(shown), message) << shown;
+    EXPECT_EQ(report.failure.message(), message);
+    EXPECT_EQ(report.week, 1);
+    EXPECT_EQ(report.saved, c.saved);
     EXPECT_EQ(shown.find(" at address "), shown.rfind(" at address "));  // one error line
     EXPECT_EQ(fs::exists("CMLT1985.DAT"), c.saved);
   }
@@ -279,5 +346,38 @@
   EXPECT_EQ(games, 3 * 28);  // week 2 counted twice, as the question said
 }
 
+// The report only tells what happened: a run made without one shows and
+// saves the same.
+TEST_F(RunWeek, ARunWithoutAReportGoesTheSameWay) {
+  const std::vector<std::string> replies = week_script(week_options(1, true));
+  const Outcome reported = run(replies);
+  ASSERT_EQ(reported.status, kExitNormal) << reported.transcript;
+  const std::string ratings = read_bytes("FOOT1985.DAT");
+  const std::string statistics = read_bytes("CMLT1985.DAT");
+  fs::remove_all(dir.path() / "FOOT1985.DAT");
+  fs::remove_all(dir.path() / "CMLT1985.DAT");
+  const MemoryRun plain = run_in_memory(replies);
+  EXPECT_EQ(plain.status, reported.status);
+  EXPECT_EQ(plain.transcript, reported.transcript);
+  EXPECT_EQ(read_bytes("FOOT1985.DAT"), ratings);
+  EXPECT_EQ(read_bytes("CMLT1985.DAT"), statistics);
+}
+
+// Where the reports of the week go makes no difference to what the run tells
+// its caller: the ratings and the scores are the same.
+TEST_F(RunWeek, APrintedRunReportsWhatAScreenRunDoes) {
+  WeekOptions options = week_options(1, true);
+  const Outcome on_screen = run(week_script(options));
+  ASSERT_EQ(on_screen.status, kExitNormal) << on_screen.transcript;
+  expect_week_reported(on_screen.report, 1);
+  fs::remove_all(dir.path() / "FOOT1985.DAT");
+  fs::remove_all(dir.path() / "CMLT1985.DAT");
+  options.copy_names = {"Coach"};
+  const Outcome printed = run(week_script(options));
+  ASSERT_EQ(printed.status, kExitNormal) << printed.transcript;
+  expect_week_reported(printed.report, 1);
+  EXPECT_EQ(printed.report.winners_called, on_screen.report.winners_called);
+}
+
 }  // namespace
 }  // namespace football
